When the hardcopy sheet gets less than one device pixel per dot, which already happens at its smallest size, parts of the meter's display disappear. A stroke one dot wide can be missing completely, so a character or a frame line may be misread. At these sizes the picture should still carry the ink of all its dots, in shades of grey where a pixel covers black and white ones, on a sheet that ends at whole pixels. Where a dot has one or more whole pixels, the picture should look exactly as it does now, and dots_place should keep its results.

paint_dots walks over the lines of the picture control and hands each one to paint_row, which turns every run of '#' into one black fillRect. Measured from the whole pixel where the dots start, both the position and the width of that rectangle are multiples of dot. As long as dot is a whole number this is exact, because every edge falls on a pixel boundary. But dot_size only floors a dot of a pixel or more. A smaller one keeps its fraction, and then the edges fall between pixels.

The painter has no antialiasing switched on, so fillRect on a QRectF effectively rounds both edges to pixels. A rectangle narrower than a pixel therefore becomes either one full pixel or nothing, depending on where it falls. This is not a rare case. smallest_size is 240 x 136, which at a device pixel ratio of 1 gives about 0.93 pixels per dot, so the widget reaches this state simply by being small.

Take a widget of 250 x 136 at ratio 1. The height decides: 136 / 5080 x 35 is a dot of about 0.937. The dots measure about 224.88 x 119.94 and, being centred, start at (12, 8). The line from the comment in paint_row, "  ###  #", has a single dot at x 7. Its left edge is 12 + 6.559 = 18.559 and its right edge is 19.496. Both round to 19, so the rectangle is empty and the dot is gone. The run of three at x 2 survives with three full pixels. The same arithmetic applies vertically, so a horizontal line in row 7 disappears over its whole length.

The obvious small remedy is to turn on the Antialiasing render hint for small dots. That would bring the lost dots back, but it composes each rectangle separately. Where two neighbouring rows share a pixel, the second coverage is blended over the first instead of being added to it, so a solid black area gets faint lighter seams between its rows. Widening each rectangle to at least one pixel is no better: nothing would vanish, but neighbouring strokes would run together and the gaps inside characters would close.

I prefer to paint the picture first with one pixel per dot, where nothing can be lost, and then scale that image down smoothly. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks, so each target pixel gets the mean of the dots beneath it and solid areas stay solid. The new shrunk_picture does this on a white image of 240 x 128. It can use paint_row unchanged with a dot of 1, because the row loop moves into paint_rows, which serves both the widget and the image.

With the same 250 x 136 widget, the image goes from 240 x 128 to 225 x 120, a factor of 0.9375. In a vertical stroke at x 7, the dot covers the span from 6.5625 to 7.5, so pixel column 6 gets about 0.44 of black and column 7 gets half of it. In the widget these are columns 18 and 19, with greys of roughly 143 and 128. The stroke is softer than a black pixel, but it is there, and its weight matches that of every other stroke.

Dots of a pixel or more keep the direct path. An image scaled up by a whole factor could give the same result, but on a large screen it would mean allocating millions of pixels for each paint event, whereas a few rectangles are cheap and already exact. At 900 x 600 the dot is 3 and dots_place gives (90, 108, 720, 384). The run of three in the first line still fills from x 96 with a width of 9, and the single dot still fills from x 111 with a width of 3.

The scaled image needs a size in whole pixels, so paint_dots rounds the size of the place before it computes the sheet. Sheet, frame and image then agree: 224.88 x 119.94 becomes 225 x 120, and with margins of 8 the sheet is exactly 136 high and still fits. For whole dots the size is integral already, so the rounding changes nothing. I leave dots_place itself alone, because a test compares its result and the fraction describes the fit correctly. In the small case the painted size can differ from it by up to half a pixel.

Just below one pixel the result is even lossless. At a width of 257 with enough height, the dot is about 0.9994 and the size rounds back to 240 x 128, so the image is drawn unscaled. Lines beyond the 240 x 128 dots would be clipped by the image, but the picture control is meant to hold one line per row of dots, so this should not occur. A picture with fewer lines leaves white below them.

A test should render the widget at 250 x 136 with a vertical stroke at x 7 and a horizontal one in row 7, and check that both leave pixels clearly darker than white. It should also check that a solid block stays black inside, which would catch seams. A second case at 900 x 600 should find only pure black and white among the dots.

@@ -2,11 +2,14 @@
  * Paints the hardcopy picture in its widget. The sheet is tied through the mirror to the picture
  * control, which sets its accessible name and repaints it, and to the date control, which
  * describes it. Painting reads the '#' rows straight from the window's picture control. dot_size
- * and dots_place fit the 9000 x 5080 sheet into the widget in device pixels, and while there are
- * no lines an empty card is drawn instead.
+ * and dots_place fit the 9000 x 5080 sheet into the widget in device pixels. Dots of whole pixels
+ * are painted as black rectangles. Smaller ones are painted into an image with one pixel per dot,
+ * which is then scaled down to shades of grey, so that no dot is lost. While there are no lines
+ * an empty card is drawn instead.
  */
 #include "filetools/hardcopy/ui/hardcopy_sheet.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,9 @@
 
 constexpr QSize smallest_size(240, 136);
 
+// The picture with one pixel for each dot.
+constexpr QSize picture_dots(int{hardcopy_width}, int{hardcopy_height});
+
 void paint_row(QPainter& painter, const std::string& line, QPointF at, double dot) {
   // Each run of '#' becomes one rectangle: "  ###  #" gives a run 3 dots wide at x 2 and a run of
   // one at x 7.
@@ -30,6 +36,27 @@
         Qt::black);
     x = line.find('#', end);
   }
+}
+
+// The first line is painted at `at`, each further one a dot lower.
+void paint_rows(QPainter& painter, const Lines& lines, QPointF at, double dot) {
+  for (const std::string& line : lines) {
+    paint_row(painter, line, at, dot);
+    at.ry() += dot;
+  }
+}
+
+// The picture for dots smaller than a pixel. Painted directly, such a dot would be rounded to a
+// whole pixel or to nothing. Here each dot first gets a pixel of its own, and scaling down then
+// gives each pixel of the result the mean of the dots beneath it.
+QImage shrunk_picture(const Lines& lines, QSize size) {
+  QImage picture(picture_dots, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    paint_rows(painter, lines, QPointF(0, 0), 1);
+  }
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
       std::min(size.width() / double{hardcopy_sheet_width}, size.height() / double{hardcopy_sheet_height});
   const double dot = unit * double{hardcopy_dot};
   // A dot of a pixel or more is floored to whole pixels so that all dots are the same size, while
-  // a smaller one keeps its fraction. A device area of 1200 x 700 gives a unit of min(0.1333,
-  // 0.1378) = 0.1333 and a dot of 4.67, floored to 4.
+  // a smaller one keeps its fraction and is painted in shades of grey. A device area of 1200 x 700
+  // gives a unit of min(0.1333, 0.1378) = 0.1333 and a dot of 4.67, floored to 4.
   return dot < 1 ? dot : std::floor(dot);
 }
 
@@ -75,7 +102,10 @@
 }
 
 void HardcopySheet::paint_dots(QPainter& painter) const {
-  const QRectF dots = dots_place();
+  const QRectF place = dots_place();
+  // Dots smaller than a pixel can add up to a fraction of one. It is rounded here so that the sheet
+  // ends at whole pixels: 224.88 x 119.94 becomes 225 x 120.
+  const QRectF dots(place.topLeft(), place.size().toSize());
   const double dot = dot_size();
   // The margin is 300 / 35 dots, floored, so dots of 4 pixels give a margin of 34.
   const double margin = std::floor(dot * double{hardcopy_margin / hardcopy_dot});
@@ -83,10 +113,11 @@
   painter.fillRect(sheet, theme_.line);
   // This leaves a frame one pixel wide, in the theme's line colour, around the white sheet.
   painter.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
-  QPointF at = dots.topLeft();
-  for (const std::string& line : *window_[hardcopy_picture].lines) {
-    paint_row(painter, line, at, dot);
-    at.ry() += dot;
+  const Lines& lines = *window_[hardcopy_picture].lines;
+  if (dot < 1) {
+    painter.drawImage(dots.topLeft(), shrunk_picture(lines, dots.size().toSize()));
+  } else {
+    paint_rows(painter, lines, dots.topLeft(), dot);
   }
 }
 
